A read that goes over a kept connection can take almost twice its deadline. If the server closes that connection without answering, the request is repeated on a new connection, and the repeat gets a full deadline of its own. `HttpLimits::deadline` is documented as the longest time for the whole exchange, and callers plan around it. The deadline should cover the request from its first attempt to its end, including the repeat, and a request that passes it should fail as timed out and report the configured limit. When a request is repeated, and how connections are counted, must stay as they are.

The retry currently lives in `send`. It loops around `runExchange`, first with a kept connection if the pool had one. When the outcome is a failure, the connection was reused, no reply byte arrived and the failure is not a timeout, the loop calls `runExchange` again with a null socket. Both calls receive the same `limits` value.

`runExchange` builds a new `Exchange` on each call and schedules the deadline timer on it with the full `limits.deadline`. Time spent on the first attempt is therefore forgotten, because the timer that measured it belonged to an exchange that has ended. The comment on the idle timer says that the deadline timer bounds the whole exchange. That is true of one connection, but not of the request the caller made.

Take `HttpLimits::sweepRead()`, where both the idle timeout and the deadline are 3000 ms. The request goes over a kept connection, and the server closes it after 2500 ms without sending anything. Today the second `runExchange` starts both timers again at that point. If the new connection stays silent, the caller gets its timeout at about 5500 ms, for a request that was given 3000 ms.

With one deadline for the request, the same input ends at 3000 ms. The new connection opens at 2500 ms and has 500 ms left. Its idle timer would not fire before 5500 ms, so the deadline fires first, and the detail reads "no complete reply within 3000 ms". That is the number the caller configured, counted from the moment the request started.

The smallest remedy would be to measure elapsed time in `send` and pass a reduced `limits.deadline` to the second call. I decide against it because the timeout text is built from that same field, so it would report 500 ms, a limit nobody set. The loop would also need a rule for the case where nothing remains. Passing an absolute instant instead would change the parameters of `runExchange`, which the class declaration fixes.

The better place for the retry is the `Exchange` itself. It already owns the deadline timer, the reader and the socket, and its `fail` function is where the failures of a connection arrive. If `fail` can replace the connection instead of ending the exchange, the deadline timer simply keeps running, and no arithmetic on durations is needed. `send` then makes one call and loses its loop.

To open a second connection, the exchange has to hold what it needs for that: the host, the port, the request bytes, the limits, the clock and the counter of opened connections. The signal handlers currently capture the clock, the idle timeout and the request separately, so they become simpler once these are members. The counter is a reference into the pool. That is sound because the client is documented to outlive every request it started, and the pool belongs to the client.

The retry condition stays exactly as it is, only evaluated in `fail`: the connection is a kept one, the reader saw no bytes, and the error kind is not `timedOut`. `reused` is cleared as soon as the new connection is chosen, so a failure on that one always ends the exchange. A kept socket is only ever passed in for `Repeat::safe`, so a command still cannot be sent twice.

The reader needs care. On a remote close the error handler calls `endOfStream` and then passes on the reader's failure, so by the time the connection is replaced the reader already holds a failure. It has to start afresh, or the reply on the second connection would meet a reader that is already finished. `fail` takes its error by value, so replacing the reader there does not invalidate the argument.

The replacement also happens inside one of the old socket's own signals. `SocketDeleter` is written for this: it disconnects all handlers, aborts, and leaves the destruction to `deleteLater`. Resetting the `unique_ptr` to the new socket runs that deleter on the old one, so no late signal from the old connection can reach the exchange. Each handler also locks a `shared_ptr` first, which keeps the exchange alive until the handler returns.

I keep the order in which the two timers start. The idle timer is armed first and the deadline second, both before anything is written or connected. The presets use equal values for both, so swapping them could change which of the two texts a silent server produces. The idle timer does restart for the new connection, as it does today, because it measures silence on the connection in use.

There is one visible consequence besides the earlier timeout. A repeated request whose answer comes after the original deadline but within the second one succeeds today, and will now fail as timed out. With 3000 ms and a close at 2500 ms, an answer at 3200 ms is such a case. That follows directly from what the deadline promises, so I accept it rather than soften it.

The common case does not change. If the server closes the kept connection after 20 ms and the new connection delivers its answer at 60 ms, the caller receives that answer both before and after, and one further connection is counted as opened. `Outcome::answered` no longer steers anything in `send`, but it belongs to the declared structure, so I keep filling it and correct the comment that says it decides about a retry.

A test should use a manually advanced clock and a server that answers one read, keeps the connection, then closes it late on the second read and stays silent on the new connection. It should expect a timeout once the clock reaches the original deadline, with the configured number in the detail. A second case should answer on the new connection within the deadline and check the body and `connectionsOpened()`. A third should close the new connection without an answer and expect a failure rather than another attempt.

@@ -1,11 +1,11 @@
 /*
  * HTTP/1.1 requests are sent over raw QTcpSockets, keeping one idle connection per server. send
  * builds the request text and picks a connection, taking a pooled one only for Repeat::safe.
- * runExchange wires socket signals and two timers to a shared Exchange. The Exchange feeds
+ * runExchange begins a shared Exchange, which wires socket signals and two timers, feeds
  * received bytes to an HttpReplyReader and ends exactly once through finish or fail, which
  * completes the promise the coroutine awaits. A reply that leaves the connection reusable gives
  * its socket back to the Pool. A reused connection that fails before any reply byte arrives is
- * retried once on a new connection.
+ * replaced once by a new one within the same Exchange, so one deadline covers both.
  */
 #include "HttpClient.h"
 
@@ -45,10 +45,24 @@
     }
 };
 
-// Shared between the coroutine, the signal handlers and the timers, which may outlive each
-// other by a turn of the event loop.
-struct Exchange {
-    explicit Exchange(std::int64_t maxBodyBytes) : reader(maxBodyBytes) {}
+// One request and its reply, over one connection or, when a kept one turns out to be closed,
+// over a second. Shared between the coroutine, the signal handlers and the timers, which may
+// outlive each other by a turn of the event loop.
+struct Exchange : std::enable_shared_from_this<Exchange> {
+    Exchange(Clock& timeSource, QString toHost, quint16 toPort, QByteArray text, HttpLimits bounds,
+             std::uint64_t& openedCount)
+        : clock(timeSource), host(std::move(toHost)), port(toPort), request(std::move(text)), limits(bounds),
+          opened(openedCount), reader(bounds.maxBodyBytes) {}
+
+    Clock& clock;
+    const QString host;
+    const quint16 port;
+    const QByteArray request;
+    const HttpLimits limits;
+    // The client's count of connections opened; the client outlives its requests.
+    std::uint64_t& opened;
+    // The current connection is a kept one, which the server may have closed in the meantime.
+    bool reused = false;
 
     std::unique_ptr<QTcpSocket, SocketDeleter> socket;
     HttpReplyReader reader;
@@ -83,17 +97,31 @@
     }
     void fail(TransportError error) {
         if (over) return;
+        // The kept connection was closed before the server could answer: once more on a new one.
+        // Any other failure ends the exchange: one on a new connection, one after reply bytes
+        // arrived, or a timeout.
+        if (reused && !reader.sawBytes() && error.kind != TransportError::Kind::timedOut) return reopen();
         failure = std::move(error);
         finish();
     }
+
+    // Sends the request over `kept`, or over a new connection when `kept` is null. Called once.
+    void begin(QTcpSocket* kept);
+    // Replaces the kept connection by a new one and sends the request over that.
+    void reopen();
+    // Makes `next` the connection of this exchange and closes the one before it.
+    void use(QTcpSocket* next);
+    // (Re)starts the idle timer.
+    void armIdle();
+    // A socket not yet connected, counted as a connection opened.
+    QTcpSocket* newSocket();
 };
 
-// (Re)starts the idle timer. The timer holds the exchange weakly: the exchange owns the timer.
-void armIdle(const std::shared_ptr<Exchange>& exchange, Clock& clock, std::chrono::milliseconds idle) {
+// The timer holds the exchange weakly: the exchange owns the timer.
+void Exchange::armIdle() {
     // The idle timer is rearmed when bytes are written and whenever data arrives, so it bounds
     // periods of silence. The deadline timer bounds the whole exchange.
-    std::weak_ptr<Exchange> weak = exchange;
-    exchange->idle = clock.schedule(idle, [weak, ms = idle.count()] {
+    idle = clock.schedule(limits.idleTimeout, [weak = weak_from_this(), ms = limits.idleTimeout.count()] {
         if (auto e = weak.lock()) e->fail(TransportError::timedOut("no data for " + std::to_string(ms) + " ms"));
     });
 }
@@ -233,58 +261,68 @@
     // A command never goes over a kept connection: one the server closed in the meantime would
     // leave it unknown whether the command arrived, and it must not be sent twice.
     QTcpSocket* kept = repeat == Repeat::safe ? pool_->take(key) : nullptr;
-    // The loop runs at most twice. std::exchange clears kept on the first pass, so a retry always
-    // uses a new connection and reused is then false.
-    for (;;) {
-        const bool reused = kept != nullptr;
-        auto exchanging = runExchange(url.host(), port, request, limits, std::exchange(kept, nullptr));
-        Outcome outcome = co_await std::move(exchanging);
-        if (outcome.failure) {
-            // The kept connection was closed before the server could answer: once more on a new one.
-            if (reused && !outcome.answered && outcome.failure->kind != TransportError::Kind::timedOut) continue;
-            // Any other failure is returned: one on a new connection, one after reply bytes
-            // arrived, or a timeout.
-            co_return std::unexpected(*outcome.failure);
-        }
-        // Only an exchange that ended reusable hands back a connection, and put may still close
-        // it.
-        if (outcome.connection) pool_->put(key, outcome.connection);
-        co_return std::move(outcome.response);
-    }
-}
-
-QCoro::Task<HttpClient::Outcome> HttpClient::runExchange(QString host, quint16 port, QByteArray request, HttpLimits limits,
-                                                         QTcpSocket* kept) {
-    auto exchange = std::make_shared<Exchange>(limits.maxBodyBytes);
+    // The exchange moves to a new connection by itself when the kept one turns out to be closed.
+    auto exchanging = runExchange(url.host(), port, std::move(request), limits, kept);
+    Outcome outcome = co_await std::move(exchanging);
+    if (outcome.failure) co_return std::unexpected(*outcome.failure);
+    // Only an exchange that ended reusable hands back a connection, and put may still close it.
+    if (outcome.connection) pool_->put(key, outcome.connection);
+    co_return std::move(outcome.response);
+}
+
+QTcpSocket* Exchange::newSocket() {
+    auto* fresh = new QTcpSocket;
+    // Proxies are bypassed so the connection goes straight to the server's address.
+    fresh->setProxy(QNetworkProxy::NoProxy);
+    ++opened;
+    return fresh;
+}
+
+void Exchange::begin(QTcpSocket* kept) {
     // The promise is started before any handler or timer could finish it.
-    exchange->ended.start();
-    if (kept != nullptr) {
-        exchange->socket.reset(kept);
+    ended.start();
+    reused = kept != nullptr;
+    // Both timers start before connecting, so the time spent connecting counts against the idle
+    // timeout, which use starts, and the deadline. The deadline is never started again.
+    use(reused ? kept : newSocket());
+    deadline = clock.schedule(limits.deadline, [weak = weak_from_this(), ms = limits.deadline.count()] {
+        if (auto e = weak.lock()) e->fail(TransportError::timedOut("no complete reply within " + std::to_string(ms) + " ms"));
+    });
+    if (reused) {
+        socket->write(request);
     } else {
-        exchange->socket.reset(new QTcpSocket);
-        // Proxies are bypassed so the connection goes straight to the server's address.
-        exchange->socket->setProxy(QNetworkProxy::NoProxy);
-        ++pool_->opened;
-    }
-    QTcpSocket* socket = exchange->socket.get();
-    Clock* clock = &clock_;
-    const auto idle = limits.idleTimeout;
-    std::weak_ptr<Exchange> weak = exchange;
-
-    // A new socket writes the request once it connects. A kept socket is already connected, so the
-    // request is written to it directly further down.
-    QObject::connect(socket, &QTcpSocket::connected, socket, [weak, request] {
-        if (auto e = weak.lock()) e->socket->write(request);
+        socket->connectToHost(host, port);
+    }
+}
+
+void Exchange::reopen() {
+    // A failure of the new connection is final.
+    reused = false;
+    // The reader may already hold the failure that the close of the kept connection caused.
+    reader = HttpReplyReader(limits.maxBodyBytes);
+    use(newSocket());
+    socket->connectToHost(host, port);
+}
+
+void Exchange::use(QTcpSocket* next) {
+    // SocketDeleter disconnects the handlers of the socket before, so only `next` is heard now.
+    socket.reset(next);
+    const std::weak_ptr<Exchange> weak = weak_from_this();
+
+    // A new socket writes the request once it connects. A kept socket is already connected, so
+    // begin writes the request to it directly.
+    QObject::connect(next, &QTcpSocket::connected, next, [weak] {
+        if (auto e = weak.lock()) e->socket->write(e->request);
     });
     // Rearming the idle timer on every write keeps a long request from timing out while it is
     // still being sent.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [weak, clock, idle] {
-        if (auto e = weak.lock()) armIdle(e, *clock, idle);
-    });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [weak, clock, idle] {
+    QObject::connect(next, &QTcpSocket::bytesWritten, next, [weak] {
+        if (auto e = weak.lock()) e->armIdle();
+    });
+    QObject::connect(next, &QTcpSocket::readyRead, next, [weak] {
         auto e = weak.lock();
         if (!e || e->over) return;
-        armIdle(e, *clock, idle);
+        e->armIdle();
         // Read in bounded slices: the reader fails as soon as a bound is passed, and a
         // reader that has finished stops the reading.
         while (!e->over && e->socket->bytesAvailable() > 0) {
@@ -301,7 +339,7 @@
             }
         }
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [weak](QAbstractSocket::SocketError error) {
+    QObject::connect(next, &QTcpSocket::errorOccurred, next, [weak](QAbstractSocket::SocketError error) {
         auto e = weak.lock();
         if (!e || e->over) return;
         // A remote close can be the normal end of a reply; endOfStream lets the reader decide
@@ -316,25 +354,20 @@
         e->fail(mapSocketError(error, e->socket->errorString()));
     });
 
-    // Both timers start before connecting, so the time spent connecting counts against the idle
-    // timeout and the deadline.
-    armIdle(exchange, *clock, idle);
-    exchange->deadline = clock->schedule(limits.deadline, [weak, ms = limits.deadline.count()] {
-        if (auto e = weak.lock()) e->fail(TransportError::timedOut("no complete reply within " + std::to_string(ms) + " ms"));
-    });
-    if (kept != nullptr) {
-        socket->write(request);
-    } else {
-        socket->connectToHost(host, port);
-    }
+    armIdle();
+}
+
+QCoro::Task<HttpClient::Outcome> HttpClient::runExchange(QString host, quint16 port, QByteArray request, HttpLimits limits,
+                                                         QTcpSocket* kept) {
+    auto exchange = std::make_shared<Exchange>(clock_, std::move(host), port, std::move(request), limits, pool_->opened);
+    exchange->begin(kept);
 
     QFuture<void> ended = exchange->ended.future();
     // The coroutine resumes once finish has run, whether from a signal handler or a timer.
     co_await ended;
 
     Outcome outcome;
-    // answered tells send whether any reply byte arrived, which decides whether a retry is
-    // allowed.
+    // answered speaks of the last connection used; the exchange has already made any retry.
     outcome.answered = exchange->reader.sawBytes();
     if (exchange->failure) {
         outcome.failure = exchange->failure;
